The rated network game is only tested with two seats. Game type 8 is played end to end against a live server, but the three-player rated type, type 9, is never started, so a wrong charge or a lost award for its third seat would go unnoticed.

We want a full three-player rated game on loopback. Opening it must take nothing. Every seat must pay once, on its first move, and all must pay the same. At the end each account must receive the award its result window shows. The two-player test must keep checking everything it checks today.

The two-player test opens a type 8 game by hand. It registers two players, enters two accounts, lets seat 1 invite by mail, reads the mailed code, joins with it and polls until both seats agree. All of this is written for `seat1` and `seat2` by name. Type 9 has no counterpart, so nothing shows that a third seat can get in, pay its fee or collect its award.

The harness does not stand in the way. `play_turn`, `poll_until`, `same_board_and_turn` and `all_ended` take a list of clients, and `invite` takes a second address that is empty for two-player games. What ties the sequence to two seats is the body of the test itself. A copy of it for three seats would repeat some twenty lines and then drift away from them, so I prefer to lift the opening out and let both tests use it.

The opening becomes `open_network_game`, which takes the type, the seats and the players. The first seat is the host: it runs the new game command, prepares the invitation, invites and starts its board. Each other seat reads the code mailed to its own address, runs the new game command, joins and starts its board. The function finishes by waiting until all seats show the same board and turn, with the same `PatientMs` limit as now.

For type 8 the values stay what they are. The list holds ostap and maryana, so the host invites `maryana@example.org` with an empty second address, exactly as the present lines do. For type 9 the list also holds danylo, so the same call invites `maryana@example.org` and `danylo@example.org`, and the loop over the guests runs twice instead of once.

The order of steps changes slightly. Today both players register before either enters an account. In the shared version each player registers and then enters the account before the next one begins. The clients have separate folders and separate logins, so I expect no difference from this, and each reply is still compared with `reply::ScoreOk`.

The local `gameCode` goes away. It is set from `seat1.g.PlayerCode` and serves the check that the mailed code starts with it. The shared function compares with `host.g.PlayerCode` directly, so the check remains and now runs for every guest. With three seats that matters more, because the two guests probably get different codes, told apart by their last character.

Qt Test's check macros need some care here. `QVERIFY2` and `QCOMPARE` return from the function they are written in, so a failure inside a helper does not stop the test that called it. The present turn loop already deals with this after `play_turn` by asking `QTest::currentTestFailed()`. I follow the same habit: after each call of the two helpers, the test asks and returns. Without that, a failed join would be followed by a long series of misleading errors.

The loop that plays to the end moves into `play_to_the_end`. It keeps the `TurnLimit` bound and the message "the board never filled". The macros need a function returning `void`, so the count comes back through a reference. That also lets the three-player test start counting at 3, after its first round, so the limit covers the whole game there.

The open question is what the amounts for type 9 should be. For type 8 the test knows that 100 becomes 95. I have no such figure for type 9 in these lines, and a guessed constant would make a test that fails for the wrong reason. So the new test derives the fee from the first round. It reads the three balances after three turns, requires the first to be at least 0 and below 100, and requires the other two to equal it.

The lower bound of 0 is there because `points` gives -1 when the account tool prints no points line. If only an upper bound were checked, three unreadable accounts would pass as three equal charges: -1 is below 100 and all three are the same. With both bounds that case fails. Three balances of 95 would pass, while 95, 95 and 100 would fail on the comparison, which is just the missed third charge the test exists to catch.

Before the first move the balances are compared with three times 100. The account checks, the invitation and the joins all happen before that point, so a fee taken too early shows up there and is not mistaken for the first move's fee. After the first round each seat's own paid mark is checked on its own client: `FeePaid1` on the first, `FeePaid2` on the second and `FeePaid3` on the third.

When the board is full, the balances must still equal the ones read after the first round. Every later move of every seat lies between the two readings, so a second charge to any seat would break the comparison. Then all three seats finish their game, and each must have opened one result window without a single warning.

For the awards I use the `award` of the `Outcome` that each seat's result window received. It is three digits or empty, and an empty text converts to 0, so a losing seat is expected to stay at its paid balance. If a seat stood at 95 and its window showed "010", its account would have to read 105. This ties the amount the player is told to the amount the site credits, which is the agreement that matters to a player. It does not fix the size of the award, and a comment above the test says so.

The remaining edits support this. `RatedPlayer` holds login, password and name, and forms the mail address from the login. `balances` reads several accounts in order, so that whole rounds can be compared at once. The comment on `PatientMs` speaks of two seats, which is no longer right, so it now speaks of a game's seats. The two-player test keeps its own seeds, its restart and its exact 95-point checks, because those are facts about type 8 that the more general test does not replace.

@@ -21,7 +21,7 @@
 
 // Bounds the turn loops, so a game that never ends fails the test instead of hanging.
 constexpr int TurnLimit = 200;
-// The limit in milliseconds poll_until waits for the two seats to agree.
+// The limit in milliseconds poll_until waits for the seats of a game to agree.
 constexpr int PatientMs = 30000;
 
 // Collects results and messages instead of showing them; change_user1 is stored as a warning, so
@@ -69,6 +69,34 @@
     return account_reply_lines(word).join(QLatin1Char('\n'));
 }
 
+// One player of a network game: the site account and the name in the game.
+struct RatedPlayer {
+    // Where the join code goes when another player invites this one.
+    QString address() const { return login + QStringLiteral("@example.org"); }
+
+    QString login, password, name;
+};
+
+// The net clients of the seats, in seat order, for the harness functions that drive a whole game.
+QList<NetClient*> clients_of(const QList<RatedClient*>& seats)
+{
+    QList<NetClient*> clients;
+    for (RatedClient* r : seats)
+        clients << &r->c;
+    return clients;
+}
+
+// Plays until every client has seen the game end, counting on in `turns`. A failed check here cannot
+// end the calling test, so the caller asks currentTestFailed.
+void play_to_the_end(const QList<NetClient*>& clients, std::vector<MovePicker>& pickers, int& turns)
+{
+    while (!all_ended(clients)) {
+        QVERIFY2(++turns <= TurnLimit, "the board never filled");
+        play_turn(clients, pickers);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 } // namespace
 
 // init and cleanup give each test its own server, so accounts and balances never carry over
@@ -81,6 +109,7 @@
 
     void a_one_player_rated_game_is_checked_charged_and_awarded();
     void a_two_player_rated_game_charges_each_seat_once();
+    void a_three_player_rated_game_charges_each_seat_once();
     void refusals_take_nothing_data();
     void refusals_take_nothing();
 
@@ -88,6 +117,8 @@
     std::unique_ptr<RatedClient> client(unsigned seed, const QString& folder = {});
     void add_account(const QString& login, const QString& password, int points);
     int points(const QString& login) const;
+    QList<int> balances(const QList<RatedPlayer>& players) const;
+    void open_network_game(int type, const QList<RatedClient*>& seats, const QList<RatedPlayer>& players);
 
     std::unique_ptr<LiveServer> server_;
 };
@@ -127,6 +158,49 @@
     const CliResult shown = run_accounts(server_->data(), {QStringLiteral("show"), login});
     const qsizetype at = shown.out.indexOf(QStringLiteral("points: "));
     return at < 0 ? -1 : shown.out.mid(at + 8).section(QLatin1Char('\n'), 0, 0).toInt();
+}
+
+// The points of each player's account, in the order of the list.
+QList<int> RatedPlay::balances(const QList<RatedPlayer>& players) const
+{
+    QList<int> all;
+    for (const RatedPlayer& p : players)
+        all << points(p.login);
+    return all;
+}
+
+// New players register and enter their accounts, the first invites the others by mail, and they join
+// with the mailed codes. A failed check here cannot end the calling test, so the caller asks
+// currentTestFailed.
+void RatedPlay::open_network_game(int type, const QList<RatedClient*>& seats,
+                                  const QList<RatedPlayer>& players)
+{
+    QCOMPARE(seats.size(), players.size());
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        QVERIFY(seats[i]->c.register_player(players[i].name));
+        QCOMPARE(seats[i]->enter_account(players[i].login, players[i].password), reply::ScoreOk);
+    }
+
+    // A network game opens the network window; each mailed join code begins with the host's game code.
+    NetClient& host = seats.first()->c;
+    QCOMPARE(new_game_command(host.flow, host.dialogs, host.net, type), NewGameStart::NetworkWindow);
+    host.net.prepare_invitation();
+    host.net.invite(players[1].address(), players.size() > 2 ? players[2].address() : QString());
+    host.flow.new_game();
+    for (qsizetype i = 1; i < seats.size(); ++i) {
+        NetClient& guest = seats[i]->c;
+        const QString code = mailed_join_code(server_->mail(), players[i].address());
+        QVERIFY2(code.startsWith(host.g.PlayerCode), qPrintable(code));
+        QCOMPARE(new_game_command(guest.flow, guest.dialogs, guest.net, type), NewGameStart::NetworkWindow);
+        QCOMPARE(guest.net.join(code), JoinResult::Joined);
+        guest.flow.new_game();
+    }
+
+    // The seats must show the same board and turn before anyone moves.
+    const QList<NetClient*> clients = clients_of(seats);
+    QVERIFY2(poll_until(
+                 clients, [&] { return same_board_and_turn(clients); }, PatientMs),
+             qPrintable(disagreement(clients)));
 }
 
 void RatedPlay::a_one_player_rated_game_is_checked_charged_and_awarded()
@@ -195,37 +269,18 @@
 {
     const QString pw1 = QStringLiteral("перший-пароль");
     const QString pw2 = QStringLiteral("другий пароль");
-    add_account(QStringLiteral("ostap"), pw1, 100);
-    add_account(QStringLiteral("maryana"), pw2, 100);
+    const QList<RatedPlayer> players{{QStringLiteral("ostap"), pw1, QStringLiteral("Остап")},
+                                     {QStringLiteral("maryana"), pw2, QStringLiteral("Мар’яна")}};
+    for (const RatedPlayer& p : players)
+        add_account(p.login, p.password, 100);
     const QString folder1 = server_->new_folder(), folder2 = server_->new_folder();
-    QString gameCode;
     {
         auto r1 = client(81, folder1), r2 = client(82, folder2);
         NetClient &seat1 = r1->c, &seat2 = r2->c;
-        QVERIFY(seat1.register_player(QStringLiteral("Остап")));
-        QVERIFY(seat2.register_player(QStringLiteral("Мар’яна")));
-        QCOMPARE(r1->enter_account(QStringLiteral("ostap"), pw1), reply::ScoreOk);
-        QCOMPARE(r2->enter_account(QStringLiteral("maryana"), pw2), reply::ScoreOk);
-
-        const QString address = QStringLiteral("maryana@example.org");
-        // A type 8 game opens the network window; seat 1 invites by mail and the mailed join code
-        // begins with its game code.
-        QCOMPARE(new_game_command(seat1.flow, seat1.dialogs, seat1.net, 8), NewGameStart::NetworkWindow);
-        seat1.net.prepare_invitation();
-        seat1.net.invite(address, {});
-        seat1.flow.new_game();
-        gameCode = seat1.g.PlayerCode;
-        const QString code = mailed_join_code(server_->mail(), address);
-        QVERIFY2(code.startsWith(gameCode), qPrintable(code));
-        QCOMPARE(new_game_command(seat2.flow, seat2.dialogs, seat2.net, 8), NewGameStart::NetworkWindow);
-        QCOMPARE(seat2.net.join(code), JoinResult::Joined);
-        seat2.flow.new_game();
-
-        const QList<NetClient*> both{&seat1, &seat2};
-        // The seats must show the same board and turn before anyone moves.
-        QVERIFY2(poll_until(
-                     both, [&] { return same_board_and_turn(both); }, PatientMs),
-                 qPrintable(disagreement(both)));
+        const QList<RatedClient*> seats{r1.get(), r2.get()};
+        open_network_game(8, seats, players);
+        if (QTest::currentTestFailed()) return;
+        const QList<NetClient*> both = clients_of(seats);
         std::vector<MovePicker> pickers{MovePicker(1), MovePicker(2)};
         // Two turns each: each seat pays on its first move only.
         for (int turn = 0; turn < 4; ++turn) {
@@ -264,11 +319,8 @@
 
     std::vector<MovePicker> pickers{MovePicker(5), MovePicker(6)};
     int turns = 0;
-    while (!all_ended(both)) {
-        QVERIFY2(++turns <= TurnLimit, "the board never filled");
-        play_turn(both, pickers);
-        if (QTest::currentTestFailed()) return;
-    }
+    play_to_the_end(both, pickers, turns);
+    if (QTest::currentTestFailed()) return;
     // No seat paid twice.
     QCOMPARE(points(QStringLiteral("ostap")), 95);
     QCOMPARE(points(QStringLiteral("maryana")), 95);
@@ -285,6 +337,58 @@
     QVERIFY2(r1->told().isEmpty() && r2->told().isEmpty(),
              qPrintable(r1->told().join('\n') + r2->told().join('\n')));
     qInfo("%d turns after the restart, scores %d:%d", turns, s1, s2);
+}
+
+// The amounts of a type 9 game are not written out here: the fee is what the first round took, and each
+// award is the one the seat's own result window shows.
+void RatedPlay::a_three_player_rated_game_charges_each_seat_once()
+{
+    const QList<RatedPlayer> players{
+        {QStringLiteral("ostap"), QStringLiteral("перший-пароль"), QStringLiteral("Остап")},
+        {QStringLiteral("maryana"), QStringLiteral("другий пароль"), QStringLiteral("Мар’яна")},
+        {QStringLiteral("danylo"), QStringLiteral("третій пароль"), QStringLiteral("Данило")}};
+    for (const RatedPlayer& p : players)
+        add_account(p.login, p.password, 100);
+    auto r1 = client(101), r2 = client(102), r3 = client(103);
+    const QList<RatedClient*> seats{r1.get(), r2.get(), r3.get()};
+    open_network_game(9, seats, players);
+    if (QTest::currentTestFailed()) return;
+    // The checks, the invitation and the joins take nothing.
+    QCOMPARE(balances(players), QList<int>(3, 100));
+
+    const QList<NetClient*> all = clients_of(seats);
+    std::vector<MovePicker> pickers{MovePicker(7), MovePicker(8), MovePicker(9)};
+    // The first round: each seat makes its first move and pays for it.
+    int turns = 0;
+    for (; turns < 3; ++turns) {
+        play_turn(all, pickers);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(r1->c.g.FeePaid1, 1);
+    QCOMPARE(r2->c.g.FeePaid2, 1);
+    QCOMPARE(r3->c.g.FeePaid3, 1);
+    const QList<int> paid = balances(players);
+    // points() gives -1 for an account it cannot read, which is no charge.
+    QVERIFY2(paid.first() >= 0 && paid.first() < 100, "the first move costs points");
+    QCOMPARE(paid, QList<int>(3, paid.first()));
+
+    play_to_the_end(all, pickers, turns);
+    if (QTest::currentTestFailed()) return;
+    // No seat paid twice.
+    QCOMPARE(balances(players), paid);
+
+    for (RatedClient* r : seats)
+        r->finish();
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        const QStringList told = seats[i]->told();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        const QList<Outcome>& opened = seats[i]->results.opened;
+        QCOMPARE(opened.size(), 1);
+        // An empty award counts as 0.
+        QCOMPARE(points(players[i].login), paid[i] + opened.first().award.toInt());
+    }
+    const Game& g = r1->c.g;
+    qInfo("%d turns, scores %d:%d:%d", turns, g.Score1, g.Score2, g.Score3);
 }
 
 // One row types a wrong password against 100 points; the other types the right one against only 3
